The tray icon is offered to hosts only at its own size. A panel draws it small, so a large application icon has to be shrunk by the host, and a host that scales crudely shows it jagged or muddy. The item should also offer smaller, smoothly scaled versions of a large icon, down to about panel size, so that the host can pick one close to what it draws. The full-size icon must stay first in the list, icons of 32 pixels or less on their longer side must be sent as they are today, and transparent edges must not darken.

Today `icon_pixmaps` converts the icon with `argb32_network_order` and puts at most one entry into an array of type `a(iiay)`. That entry has the icon's own width and height. The type allows several pixmaps, so that a host can choose the one closest to the size it draws, but with a single entry there is nothing to choose from. All the scaling is left to the host, and its quality depends on the host.

This matters for large icons. The icon a program hands to `create_tray` is probably its ordinary application icon, which tends to be much larger than a panel slot. Going from 256 pixels to about 24 with nearest-neighbour or plain bilinear sampling skips most of the source pixels, so thin strokes break up. Averaging in steps on our side uses every source pixel, and the host is left with a small final adjustment.

I add the smaller copies after the full-size pixmap by repeated halving. Each step averages two-by-two blocks, which is simple integer arithmetic and needs no imaging library. Halving stops as soon as the longer side is 32 or less. A fixed list of sizes such as 16, 22 and 24 would need a general resampler and some handling of icons that are not square, whereas halving keeps the proportions up to rounding. The options could also carry several images, but that would change `TrayOptions` and make every program prepare its own set.

For a 64 by 64 icon, the array holds one entry of 64 by 64 at present. With the change it holds 64 by 64 and then 32 by 32. A 128 by 128 icon gives 128, 64 and 32. A 32 by 32 icon is not above the limit, so it keeps its single entry, and so does anything smaller. The full-size entry stays first with the same bytes, so a host that reads only the first element sees what it sees now.

Odd sides need a decision. Rounding down would drop the last column or row, and after several steps the picture would drift towards one corner. I round up and clamp the second source index to the last one, so the final column is averaged with itself. An icon of 33 by 20 then gets a second pixmap of 17 by 10. Clamping also covers a side of one pixel, because `(1 + 1) / 2` is 1 again. The loop still ends, since any side above 32 becomes smaller when it is halved this way.

Transparency is the subtle part. `Image` holds RGBA pixels, and I take the colours to be stored without premultiplication, as is usual for such data. A plain average of each channel would then mix in the colour of invisible pixels. Take a block with one opaque red pixel and three fully transparent black ones. The plain average gives red 64 at alpha 64, which appears as a dark fringe. When each colour is weighted by its alpha, the result is red 255 at alpha 64, which is the same red at a quarter of the coverage. If the whole block is transparent, the alpha sum is zero, so I write zero colours and skip the division.

The existing guards keep their meaning. An icon with a side above `MAX_SIDE` still skips the whole branch and gets no pixmap. An empty buffer still leaves the array empty, because the test for it comes before both the first entry and the loop. Since the sides are within the gint32 range by then, adding one before halving cannot overflow the unsigned type. The pixel offsets are computed in `std::size_t`, because width times height can exceed 32 bits.

The cost is modest. Each halving quarters the pixel data when the sides are even, so the copies add less than a third to the payload. For 128 by 128 that means 65536 bytes of pixels today and 86016 with the two copies. The scaling happens while the variant is built, and `get_property_cb` only takes another reference for each read, so repeated reads do no extra scaling. The packing of one pixmap moves into a small helper, because the full-size entry and the copies go through the same steps.

What else has to change is small. The comment that promises one pixmap or none becomes false and has to describe the list, and the `icon_pixmaps` member of the State deserves a word on what it holds. I need `<algorithm>` for the minimum and maximum. No signature changes, so the calls to `create_tray` and `set_tooltip` elsewhere in the program compile as before.

A test should read `IconPixmap` for a 64 by 64 icon and expect two entries in that order, with 16384 and 4096 bytes. It should also check that a 32 by 32 icon still gives one entry, that 33 by 20 gives 17 by 10 as its second, and that an icon without pixels gives an empty array. The red and transparent block is worth pinning too, repeated across an icon wide enough to be halved, because a plain average would pass every size check.

@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -31,6 +33,10 @@
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// An icon with a longer side than this is also offered in halved copies, down to the first one
+// that fits; hosts draw tray icons at about this size or a little below.
+constexpr std::uint32_t PANEL_SIDE = 32;
 
 constexpr const char* INTROSPECTION =
     "<node><interface name='org.kde.StatusNotifierItem'>"
@@ -66,7 +72,50 @@
   return program && *program ? std::string(program) + "-" + id : id;
 }
 
-// a(iiay): one pixmap of the icon's own size, or none.
+// ARGB32 pixels in network byte order, rows one after another, with their size.
+struct ArgbPixmap {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> argb;
+};
+
+// The pixmap at half its size, each pixel the average of a two-by-two block. An odd side rounds
+// up and its last column or row is averaged with itself, so no edge of the icon is lost.
+ArgbPixmap halved(const ArgbPixmap& from) {
+  ArgbPixmap half{(from.width + 1) / 2, (from.height + 1) / 2, {}};
+  half.argb.reserve(std::size_t{half.width} * half.height * 4);
+  for (std::size_t y = 0; y < half.height; ++y) {
+    const std::size_t rows[] = {y * 2, std::min<std::size_t>(y * 2 + 1, from.height - 1)};
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::size_t columns[] = {x * 2, std::min<std::size_t>(x * 2 + 1, from.width - 1)};
+      std::uint32_t alpha = 0;
+      std::uint32_t colours[3] = {};
+      for (std::size_t row : rows) {
+        for (std::size_t column : columns) {
+          const std::uint8_t* pixel = &from.argb[(row * from.width + column) * 4];
+          alpha += pixel[0];
+          // Weighted by alpha, so the colour of invisible pixels does not darken the edges.
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint32_t{pixel[0]} * pixel[i + 1];
+        }
+      }
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (std::uint32_t sum : colours)
+        half.argb.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  return half;
+}
+
+void add_pixmap(GVariantBuilder* builder, const ArgbPixmap& pixmap) {
+  // Element size 1 because the elements are bytes; the floating value is taken over by the
+  // "@ay" in the add below.
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+  g_variant_builder_add(builder, "(ii@ay)", static_cast<gint32>(pixmap.width),
+                        static_cast<gint32>(pixmap.height), bytes);
+}
+
+// a(iiay): the icon at its own size, then its halved copies if it is large; or none.
 GVariantPtr icon_pixmaps(const Image& icon) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -74,14 +123,14 @@
   // pixmap at all.
   constexpr auto MAX_SIDE = static_cast<std::uint32_t>(std::numeric_limits<gint32>::max());
   if (icon.width <= MAX_SIDE && icon.height <= MAX_SIDE) {
-    const std::vector<std::uint8_t> argb = argb32_network_order(icon);
+    ArgbPixmap pixmap{icon.width, icon.height, argb32_network_order(icon)};
     // An empty buffer (no pixels) leaves the array empty, which is the "none" case.
-    if (!argb.empty()) {
-      // Element size 1 because the elements are bytes; the floating value is taken over by the
-      // "@ay" in the add below.
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(icon.width),
-                            static_cast<gint32>(icon.height), bytes);
+    if (!pixmap.argb.empty()) {
+      add_pixmap(&builder, pixmap);
+      while (std::max(pixmap.width, pixmap.height) > PANEL_SIDE) {
+        pixmap = halved(pixmap);
+        add_pixmap(&builder, pixmap);
+      }
     }
   }
   // Sinking the floating result gives the holder a strong reference, which get_property_cb refs
@@ -169,6 +218,7 @@
   std::string item_id;
   std::string title;
   std::string tooltip;
+  // The whole IconPixmap value, smaller copies included; built once, by create_tray.
   GVariantPtr icon_pixmaps;
   std::function<void(const TrayClick&)> on_click;
   Ref<GDBusConnection> connection;
